The updater kept its ports under two old keys, "COM1" and "COM2", and both must still count where the newer "CommN" entry is not set. Our tests try only "COM2" as an old key, so a mistake affecting the updater's first port would go unnoticed. Please hold both ports to the same expectations, by number and by list name, with the other port's entries present. The tests should also show that an old "COM1" entry in the settings file is found, and that lookup falls back correctly once stored entries are removed.

The updater stored its devices as "COM1" and "COM2", and the lookup is meant to read "CommN" first and take the updater's key where "CommN" is not set. That is a rule about two ports, but oldAndNewKeys writes only "Ports/COM2" and "Ports/Comm2", and then asks for port 2 and for the list name "COM2". Nothing in that test mentions port 1, so half of the compatibility rule rests on trust.

The gap matters because the updater's ports are a special case inside a wider range of numbers. PortNames declares ports 1 to 8, while the updater had two of them. A special case like this is easily broken at one end, for example by an off-by-one in a bound. A user whose only stored entry is the updater's first port would then silently get the default device instead of the adapter they had chosen.

Take the row where only the old key is stored, with "/dev/ttyUSB1". Today it writes "Ports/COM2" and expects "/dev/ttyUSB1" for port 2. If the lookup ignored "Ports/COM1" altogether, this row would still pass. With the port number as part of the row, the same case also runs for port 1: it writes "Ports/COM1" and expects "/dev/ttyUSB1". A lookup without that fallback would answer with PlatformFiles::DefaultSerialDevice(1), and the comparison would fail.

The simplest way to cover both ports is to make the port number a column and build the rows in a loop over 1 and 2. Copying the five rows for port 1 by hand would also work, but the two sets could drift apart later. With the loop, a case added for one port is there for the other as well. The row names need the number in them, so I use QTest::addRow with a format, which makes a failure name the port it belongs to. I stop at 2 on purpose: the updater had no third port, and I do not want a test to decide what an old-style key for port 3 means.

The emptied new key deserves to stay as it is, now for both ports. There the old value is "/dev/ttyUSB1" and the new value is an empty string, and the expected answer is empty. It separates "not set" from "set to nothing", which a careless fallback could confuse. I also add a row where the old key holds "simulator". That value selects the simulated programmer, and it should come through the updater's key just as a device path does.

Once two ports are involved, they can also be mixed up. A lookup that read the other port's key would be caught by some rows but not by all of them. In the "neither" row, for instance, no entry exists at all today, so reading a wrong key still ends at the default. I therefore store "/dev/other" under both keys of the other port in every row. For port 1 in the "neither" row, "Ports/COM2" and "Ports/Comm2" then hold "/dev/other", and the expected result is still the default device of port 1.

The list name needs the same treatment, since the updater's list shows "COM1" and "COM2". The second comparison currently has "COM2" fixed in it. Building the name from the row's port number keeps the two comparisons in step, so that the number and the name must agree for each port.

storedUnderPortsSection checks a different layer: it writes the file directly through a QSettings object inside the "Ports" group, rather than through Global::Settings(). It does so only for "Comm3". An updater's entry in an existing settings file is exactly the saved data that must keep working, so I write "COM1" in the same group and expect "/dev/ttyUSB1" for port 1. The two entries belong to different ports, so the present check for "simulator" on port 3 is unaffected.

Every row of oldAndNewKeys sets up its entries once and then looks them up. It does not show what happens when an entry that used to win is taken away. A separate test can store "/dev/ttyUSB1" under the old key and "/dev/ttyUSB2" under the new one, and expect "/dev/ttyUSB2" first. After the new key is removed the answer should be "/dev/ttyUSB1", and after the old key is removed too it should be the platform's default. I keep this apart from the rows because it is a sequence of states, and squeezing it into columns would make both harder to read.

That test fetches the settings afresh for each step, so it relies on the stored state and not on one long-lived object. The expected defaults come from PlatformFiles::DefaultSerialDevice rather than a written path, because the device differs between platforms. None of this needs anything new from the program: the expectations follow from the documented order of the keys, and a failure would probably point to a real fault in the fallback.

@@ -28,6 +28,8 @@
     void oldAndNewKeys();
     void listNames_data();
     void listNames();
+    void keysRemovedInTurn_data();
+    void keysRemovedInTurn();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -92,40 +94,54 @@
         QSettings ini(file, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Ports"));
         ini.setValue(QStringLiteral("Comm3"), QStringLiteral("simulator"));
+        // An entry as the updater left it in the same section.
+        ini.setValue(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB1"));
     }
     const auto settings = Global::Settings();
     QCOMPARE(PortNames::DeviceFor(3, *settings), QStringLiteral("simulator"));
+    QCOMPARE(PortNames::DeviceFor(1, *settings), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // The updater kept its ports as "COM1" and "COM2"; both programs now read
 // "CommN" first and the updater's key where that is not set.
 void tst_PortNames::oldAndNewKeys_data()
 {
+    QTest::addColumn<int>("portNumber");
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("newValue");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("old key only") << "/dev/ttyUSB1" << QString() << "/dev/ttyUSB1";
-    QTest::newRow("new key only") << QString() << "/dev/ttyUSB2" << "/dev/ttyUSB2";
-    QTest::newRow("both: the new one counts") << "/dev/ttyUSB1" << "/dev/ttyUSB2" << "/dev/ttyUSB2";
-    // The new key counts as set once it exists: its empty value wins over the old key instead of
-    // falling through to /dev/ttyUSB1.
-    QTest::newRow("new key emptied beside an old one") << "/dev/ttyUSB1" << "" << "";
-    QTest::newRow("neither") << QString() << QString() << PlatformFiles::DefaultSerialDevice(2);
+    // The updater had two ports, and each of them goes through the same cases.
+    for (int n = 1; n <= 2; ++n) {
+        QTest::addRow("port %d: old key only", n) << n << "/dev/ttyUSB1" << QString() << "/dev/ttyUSB1";
+        QTest::addRow("port %d: simulator by old key", n) << n << "simulator" << QString() << "simulator";
+        QTest::addRow("port %d: new key only", n) << n << QString() << "/dev/ttyUSB2" << "/dev/ttyUSB2";
+        QTest::addRow("port %d: both, the new one counts", n)
+            << n << "/dev/ttyUSB1" << "/dev/ttyUSB2" << "/dev/ttyUSB2";
+        // The new key counts as set once it exists: its empty value wins over the old key instead
+        // of falling through to /dev/ttyUSB1.
+        QTest::addRow("port %d: new key emptied beside an old one", n) << n << "/dev/ttyUSB1" << "" << "";
+        QTest::addRow("port %d: neither", n) << n << QString() << QString() << PlatformFiles::DefaultSerialDevice(n);
+    }
 }
 
 void tst_PortNames::oldAndNewKeys()
 {
+    QFETCH(int, portNumber);
     QFETCH(QString, oldValue);
     QFETCH(QString, newValue);
     QFETCH(QString, expected);
     if (!oldValue.isNull())
-        Global::Settings()->setValue(QStringLiteral("Ports/COM2"), oldValue);
+        Global::Settings()->setValue(QStringLiteral("Ports/COM%1").arg(portNumber), oldValue);
     if (!newValue.isNull())
-        Global::Settings()->setValue(QStringLiteral("Ports/Comm2"), newValue);
+        Global::Settings()->setValue(QStringLiteral("Ports/Comm%1").arg(portNumber), newValue);
+    // Both keys of the updater's other port are set in every row and must not answer for this one.
+    const int otherPort = portNumber == 1 ? 2 : 1;
+    Global::Settings()->setValue(QStringLiteral("Ports/COM%1").arg(otherPort), QStringLiteral("/dev/other"));
+    Global::Settings()->setValue(QStringLiteral("Ports/Comm%1").arg(otherPort), QStringLiteral("/dev/other"));
     const auto settings = Global::Settings();
-    QCOMPARE(PortNames::DeviceFor(2, *settings), expected);
-    // The list name has to follow the same order of keys as port number 2.
-    QCOMPARE(PortNames::DeviceForListName(QStringLiteral("COM2"), *settings), expected);
+    QCOMPARE(PortNames::DeviceFor(portNumber, *settings), expected);
+    // The list name has to follow the same order of keys as its port number.
+    QCOMPARE(PortNames::DeviceForListName(QStringLiteral("COM%1").arg(portNumber), *settings), expected);
 }
 
 // The updater's list shows "COM1" and "COM2"; a name that is no list entry
@@ -152,5 +168,28 @@
     QCOMPARE(PortNames::DeviceForListName(name, *settings), expected);
 }
 
+// A key counts only while it is stored: without "CommN" the updater's key
+// answers again, and without that one the default device does.
+void tst_PortNames::keysRemovedInTurn_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 2") << 2;
+}
+
+void tst_PortNames::keysRemovedInTurn()
+{
+    QFETCH(int, portNumber);
+    const QString oldKey = QStringLiteral("Ports/COM%1").arg(portNumber);
+    const QString newKey = QStringLiteral("Ports/Comm%1").arg(portNumber);
+    Global::Settings()->setValue(oldKey, QStringLiteral("/dev/ttyUSB1"));
+    Global::Settings()->setValue(newKey, QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(PortNames::DeviceFor(portNumber, *Global::Settings()), QStringLiteral("/dev/ttyUSB2"));
+    Global::Settings()->remove(newKey);
+    QCOMPARE(PortNames::DeviceFor(portNumber, *Global::Settings()), QStringLiteral("/dev/ttyUSB1"));
+    Global::Settings()->remove(oldKey);
+    QCOMPARE(PortNames::DeviceFor(portNumber, *Global::Settings()), PlatformFiles::DefaultSerialDevice(portNumber));
+}
+
 QTEST_GUILESS_MAIN(tst_PortNames)
 #include "tst_portnames.moc"
